The folder listing tests barely check a file's modification time: `a.hdx` only has to report a value greater than zero. A listing that returned the change time, milliseconds or another file's time would still pass, although clean-up and report import may depend on that value.

Please let the tests give a file a known modification time, and check that the listing reports exactly that time. Also cover several files of different ages, which must stay in name order with each entry carrying its own time, and a repeated read after one file's time has changed.

The only statement about time in the listing test is `EXPECT_GT(first->GetModificationTime(), 0)`. `WriteFile` creates a file of a given size and nothing more, so its modification time is whatever the clock says when the test runs. The test has no fixed number to compare against, and that is why the check is so loose.

`SCA_DirEntry` describes the value as the time of the last change in seconds since 1970. Many wrong values are also positive: the inode change time, the access time, a count of milliseconds, or the time of a neighbouring file. A listing of old reports is probably used to decide which files to delete, so a wrong but positive time is a mistake the tests ought to catch.

I give `WriteFile` an optional third argument, `modified`, with a default of 0 that leaves the time of writing alone. Calls that pass only a path and a size therefore do what they do now. For any other value the helper calls `utimes` once the temporary stream is closed. That order matters, because a stream that is still open could flush its bytes later and move the modification time back to the present. The result of `utimes` goes through `EXPECT_EQ` with the path as the message, so a file system that refuses the call is reported as such and does not look like a fault in the listing.

One alternative is to take the clock before and after writing and require the time to fall in between. That would catch milliseconds, but not the change time or a swap between files written in the same second. `std::filesystem::last_write_time` could set the time as well, but its clock has its own epoch and needs a conversion before it can be compared with seconds since 1970. `utimes` takes those seconds directly and also sets the access time. I set the access time one minute later than the modification time, so that confusing the two fields fails as well.

Take `a.hdx` with 12 bytes. At present its time is the moment of the run, and any positive result passes. With the new lines it is written with `kOld`, which is 1000000000, and the entry must return exactly 1000000000. A listing that returned milliseconds would give 1000000000000, one that returned the access time would give 1000000060, and one that returned the change time would give the moment of the run. The present check accepts all three of these, and the new one rejects them. Equality with a positive number also implies the old condition, so nothing is loosened.

One file cannot show that times stay with their names, so I add a separate test with three files. In name order, `a.hdx` gets 1200000000, `b.hdx` gets 1000000000 and `c.hdx` gets 1400000000. This sequence is neither ascending nor descending, so a listing sorted by age in either direction would fail the name check. The helper `ModificationTimes` walks the list from its head and returns the times in list order, so a single comparison covers all three entries.

The same test then rewrites `b.hdx` with the same three bytes and the time 1600000000. Before the next `Read` the list still has to hold 1000000000 for it, because each entry stores its own value. After the `Read` the times have to be 1200000000, 1600000000 and 1400000000, with the names in the same order. Since name and size do not change, a `Read` that kept an old entry because those two matched would be caught here.

I keep to whole seconds between 2001 and 2020. Fractions would raise a rounding question that the description of the value does not answer, and dates far in the future depend on what the file system under the temporary folder can store. The tests need `<sys/time.h>` for `utimes` and `timeval`, which fits beside the existing `<unistd.h>`. I expect the listing to pass as it stands, since its documented contract is seconds since 1970, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // Folder listings for report import and clean-up, on temporary folders.
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,29 @@
 
 // The file holds exactly bytes copies of 'x', so its size on disk is bytes; the temporary stream
 // is closed at the end of the statement, before any read of the folder.
-void WriteFile(const std::string& path, size_t bytes) {
+// A modified other than 0 becomes the file's modification time (seconds since 1970); the access
+// time is set a minute later, so that a mix-up of the two shows.
+void WriteFile(const std::string& path, size_t bytes, int64_t modified = 0) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    if (modified != 0) {
+        const timeval times[2] = {{modified + 60, 0}, {modified, 0}};
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+}
+
+// Fixed modification times, from the oldest to the newest.
+constexpr int64_t kOld = 1000000000;
+constexpr int64_t kMiddle = 1200000000;
+constexpr int64_t kNew = 1400000000;
+constexpr int64_t kNewest = 1600000000;
+
+// The modification times of the items, in the list's own order.
+std::vector<int64_t> ModificationTimes(const SCA_Dir& dir) {
+    std::vector<int64_t> times;
+    for (auto* node = dir.GetHead(); node != nullptr; node = node->GetNext()) {
+        times.push_back(node->GetItem()->GetModificationTime());
+    }
+    return times;
 }
 
 // Collects item names by walking from GetHead along GetNext, so the order returned is the list's
@@ -39,7 +61,7 @@
     korvanta_test::TempDir folder;
     korvanta_test::TempDir outside;
     WriteFile(folder / "b.hdx", 30);
-    WriteFile(folder / "a.hdx", 12);
+    WriteFile(folder / "a.hdx", 12, kOld);
     WriteFile(folder / "notes.txt", 1000);
     WriteFile(folder / "x.hdx.bak", 7);
     std::filesystem::create_directory(folder / "sub.hdx");
@@ -57,7 +79,7 @@
     SCA_DirEntry* first = dir.GetHead()->GetItem();
     EXPECT_EQ(std::string(first->GetPath()), folder / "a.hdx");
     EXPECT_EQ(first->GetSize(), 12);
-    EXPECT_GT(first->GetModificationTime(), 0);
+    EXPECT_EQ(first->GetModificationTime(), kOld);
 
     // Without an extension every regular file; a second read replaces the first.
     ASSERT_EQ(dir.Read((folder.Path() + "/").c_str(), nullptr, &error), 1);
@@ -66,6 +88,28 @@
     // change the stored path.
     EXPECT_EQ(dir.GetSize(), 1049);
     EXPECT_EQ(std::string(dir.GetHead()->GetItem()->GetPath()), folder / "a.hdx");
+}
+
+TEST(DirTest, EachFileKeepsItsOwnModificationTimeAndANewReadFollowsAChange) {
+    korvanta_test::TempDir folder;
+    // By name the times neither rise nor fall, so a list sorted by age would show.
+    WriteFile(folder / "a.hdx", 3, kMiddle);
+    WriteFile(folder / "b.hdx", 3, kOld);
+    WriteFile(folder / "c.hdx", 3, kNew);
+    const std::vector<std::string> names{"a.hdx", "b.hdx", "c.hdx"};
+
+    SCA_Dir dir;
+    uint32_t error = 0;
+    ASSERT_EQ(dir.Read(folder.Path().c_str(), ".hdx", &error), 1);
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(ModificationTimes(dir), (std::vector<int64_t>{kMiddle, kOld, kNew}));
+
+    // Same name and size, only the time differs: the list changes with the next read, not before.
+    WriteFile(folder / "b.hdx", 3, kNewest);
+    EXPECT_EQ(ModificationTimes(dir), (std::vector<int64_t>{kMiddle, kOld, kNew}));
+    ASSERT_EQ(dir.Read(folder.Path().c_str(), ".hdx", &error), 1);
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(ModificationTimes(dir), (std::vector<int64_t>{kMiddle, kNewest, kNew}));
 }
 
 TEST(DirTest, AFolderThatCannotBeReadLeavesAnEmptyListAndTheReason) {
